Confirming an unclear publication can currently abandon it too early. If the repeated text post or the status query is refused with 401 or 429, the flow drops the pending publication, although the first attempt may have succeeded. The next tap then sends a text post under a new key and can create a duplicate. If the service reports the post as published but refuses to return it, the user sees an error for a post that exists. Keep the publication pending in the first case, and finish by opening the published post in the second. Other outcomes should stay as they are.

When the outcome of a publish is unknown, `m_pending` keeps what was sent, and the next run confirms it. A pending text post is sent again under its old key. For a pending image post, the service is asked for its status first, and the answer leads to `fetchPost()`, to a second `publish()`, or to a toast saying that the result is still unclear. All of these requests share one try block, so any exception ends up in the same `failure` variable.

`handlePublishFailure()` therefore cannot tell which request failed. For an `ApiException` it only asks `isDefiniteRejection(e)`, and if the answer is yes, it resets `m_pending`. That predicate accepts a 4xx status other than 408, except with codes 40902 and 40903. For a first attempt this is right: a 422 or a 429 on the original request means that the service created nothing.

For a confirmation the same rule is too broad. Take a text post whose first answer is lost and whose repeat is refused with 429. The 429 concerns the repeat alone and says nothing about the first request, which may well have created the post. Today `isDefiniteRejection()` returns true for 429 without a code, so `m_pending` is cleared. The next run then goes down the text branch, takes a new key from `RequestIds::next()`, and the service has no way to recognise the post. The result can be two identical posts.

The image path has a second form of the problem. Suppose the status is published with post id 77, and `fetchPost(77)` is refused with 404. Today that refusal also counts as definite, so `m_pending` is cleared, the service's message appears in a toast, and neither `completeDraft()` nor `published()` is reached from this run. The user is told of a failure although the service has just said that the publication went through. The draft stays around and invites another attempt.

The missing piece of information is what the failed request was asking. I record it in `Pending` as a `Question`, set immediately before each confirming request. `Pending` is the right home because it already describes the unfinished publication, and because `handlePublishFailure()` can read it without a new parameter. The type is defined in this source file, so the class declaration stays as it is. Wrapping each request in its own try block would also separate the cases, but it would spread the decision over several catch clauses.

There are four questions. `Publish` is a request where no earlier one has published anything: the first attempt, and also the second `publish()` after the service has answered ready. `PublishAgain` is the repeat of a text post. `State` is the status query. `PublishedPost` is the fetch of a post that is known to exist. A newly created `Pending` starts with `Publish`, and `forText()` and `forImages()` build it, so both sending branches create it in the same way.

`Pending::isEndedBy()` then decides whether a refusal ends the publication. It still requires `isDefiniteRejection()`, so a timeout or a 500 keeps the publication pending as before. For `Publish` that is sufficient. For the other questions, a 401 or a 429 is additionally treated as no answer. Those two are normally given by authentication and rate limiting, probably before the service looks up the key or the publication id, so they prove nothing about the earlier attempt.

I deliberately do not keep the publication for every refusal of a confirmation. A 422 on a repeated key most likely means that the service looked at the request and found no earlier post to return. A 404 on the status query means that it does not know the publication. Keeping `m_pending` in those cases would leave the composer locked, because editing is locked while a publication is pending, and every later confirmation would probably fail in the same way. These refusals end the publication just as they do today.

With the 429 example, the new lines behave differently at one point. The repeat sets `PublishAgain`, the refusal is definite, but `isRefusedBeforeLookup()` returns true, so `isEndedBy()` returns false. The toast with the service's message still appears, and `m_pending` survives with the old key. The next run is again a confirmation of the same text post. If the first attempt did succeed, the service returns that post instead of creating a second one.

With post id 77 and the 404, `confirm()` has stored 77 in `publishedPostId` and set `PublishedPost` before it calls `fetchPost()`. The failure handler sees a definite refusal for that question, clears `m_pending`, invalidates the cached pages and spawns `openPublishedPost()` with 77. The draft is retired and `published(77)` is emitted, provided the session is still the same. The error text is not shown, because the publication itself did not fail. A 401 or 429 on this fetch is handled in the same way, since the post exists regardless.

If the fetch fails for an unclear reason, such as a lost connection, I keep the present behaviour: the message is shown and the publication stays pending. Opening the post at once would be possible, but its page would probably meet the same connection problem. Another confirmation is safe here, because it only asks for the status again, and that leads back to the fetch.

Opening a post without having read it affects the cache invalidation. `invalidatePublishedPostSources()` takes a `FeedPost`, and there is none in this case. I move the actual invalidation into `invalidatePostPages()`, which needs only a post id and an optional community id. The existing function still prefers the community from the input and falls back to the one on the post. The new case can only use the input's community, which is the community the composer has chosen.

The confirmation moves into a static coroutine, `Pending::confirm()`, so that setting the question sits next to the request it belongs to. As a nested type, `Pending` can reach the private members of the flow. The coroutine copies the pending data before its first wait and checks `self` before touching the flow again after the status answer. I can then write `m_pending->question` safely after that check, because `m_publishing` admits one run at a time and a confirming run resets `m_pending` only after `confirm()` has ended.

Tests should pin the two changed outcomes and the borders around them. A text repeat refused with 429 must leave `hasPendingPublication()` true, and the following attempt must carry the same idempotency key. A status query refused with 401 must also stay pending, while one refused with 404 must end the publication. A status of published with id 77 and a refused fetch must emit `published(77)` without the service's error text. Finally, a 429 on a first attempt must still end the publication, and so must a 429 on the `publish()` that follows a ready status.

@@ -3,7 +3,9 @@
  * prepared on the service under a fingerprint of their input, and publishing goes ahead only while
  * that fingerprint and the watermark policy still match; text posts are sent directly. Before
  * either request goes out, m_pending records what is sent, so an unclear outcome is confirmed on
- * the next publish() instead of creating a second post. The coroutines hold the flow by QPointer
+ * the next publish() instead of creating a second post. A confirmation also notes there what it
+ * asks, since a refused question need not say anything about the post. The coroutines hold the flow
+ * by QPointer
  * and check it and the host's session after waiting. m_preparing and m_publishing admit one run
  * each, and m_prepareAgain remembers a preparation to run afterwards.
  */
@@ -45,8 +47,9 @@
     }
 }
 
-// Only a refusal the service answered for sure ends a pending publication;
-// a lost, timed-out or server-failed answer leaves it to be confirmed.
+// Only a refusal the service answered for sure can end a pending publication;
+// a lost, timed-out or server-failed answer leaves it to be confirmed. Whether
+// such a refusal does end it depends on what was asked: see Pending::isEndedBy().
 bool isDefiniteRejection(const ApiException &e)
 {
     // Only a 4xx status other than 408 can be definite, and codes 40902 and 40903 are exempt even
@@ -57,6 +60,15 @@
         return false;
     const std::optional<qint64> code = e.code();
     return !code || (*code != 40902 && *code != 40903);
+}
+
+// Refusals that concern the request alone: no valid sign-in (401) or too many requests (429). They
+// come before the service looks up the key or the publication, so they tell nothing about an
+// earlier attempt.
+bool isRefusedBeforeLookup(const ApiException &e)
+{
+    const std::optional<int> status = e.statusCode();
+    return status == 401 || status == 429;
 }
 
 std::optional<qint64> currentEntryPostId(const ApiException &e)
@@ -76,6 +88,20 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// Drops the cached lists and details that would still show the state before this post. It needs the
+// id only, so it also serves a post that is known to exist but could not be read.
+void invalidatePostPages(ProviderContainer &container, qint64 postId,
+                         std::optional<qint64> communityId)
+{
+    container.invalidate(discoverViewModelProvider);
+    container.invalidate(postDetailProvider(postId));
+    container.invalidate(postCommentsProvider(postId));
+    if (communityId) {
+        container.invalidate(communityDetailProvider(*communityId));
+        container.invalidate(communityPostsProvider(*communityId));
+    }
 }
 
 // Builds one comparable text from everything a preparation depends on. Ids a and b, scope
@@ -152,10 +178,31 @@
 struct PostPublicationFlow::Pending
 {
     enum class Kind { Images, Text };
+    // What the latest request asked the service. The same refusal means
+    // something else for each of them.
+    enum class Question {
+        Publish,       // to publish what no earlier request has published
+        PublishAgain,  // a text post once more, whose first attempt may have got through
+        State,         // how far an image post's publication has come
+        PublishedPost, // the post of a publication that did get through
+    };
+
     Kind kind = Kind::Images;
+    Question question = Question::Publish;
     QString publicationId;
     PostPublishBody body;
     NewPost textPost;
+    qint64 publishedPostId = 0; // meaningful only with Question::PublishedPost
+
+    static std::unique_ptr<Pending> forImages(const QString &id, const PostPublishBody &body);
+    static std::unique_ptr<Pending> forText(const NewPost &post);
+
+    // Finds out what became of the flow's pending publication. Gives its post,
+    // or nothing while the outcome is still open.
+    static QCoro::Task<std::optional<FeedPost>> confirm(QPointer<PostPublicationFlow> self);
+
+    // Whether this refusal of the latest request settles that nothing was published.
+    bool isEndedBy(const ApiException &e) const;
 };
 
 // The host is kept as a reference and must outlive the flow; the QPointer checks in the coroutines
@@ -454,6 +501,72 @@
     co_return ready &&current;
 }
 
+std::unique_ptr<PostPublicationFlow::Pending>
+PostPublicationFlow::Pending::forImages(const QString &id, const PostPublishBody &body)
+{
+    auto pending = std::make_unique<Pending>();
+    pending->kind = Kind::Images;
+    pending->publicationId = id;
+    pending->body = body;
+    return pending;
+}
+
+std::unique_ptr<PostPublicationFlow::Pending>
+PostPublicationFlow::Pending::forText(const NewPost &post)
+{
+    auto pending = std::make_unique<Pending>();
+    pending->kind = Kind::Text;
+    pending->textPost = post;
+    return pending;
+}
+
+bool PostPublicationFlow::Pending::isEndedBy(const ApiException &e) const
+{
+    if (!isDefiniteRejection(e))
+        return false;
+    // A refused first attempt has published nothing, whatever the reason. A refused confirmation
+    // counts only when the service got as far as looking for the earlier attempt: a 422 or a 404
+    // ends the publication, a 401 or a 429 leaves it to be confirmed.
+    return question == Question::Publish || !isRefusedBeforeLookup(e);
+}
+
+QCoro::Task<std::optional<FeedPost>>
+PostPublicationFlow::Pending::confirm(QPointer<PostPublicationFlow> self)
+{
+    // Copies, because the flow and its m_pending may be gone by the time an answer arrives.
+    const Pending pending = *self->m_pending;
+    const std::shared_ptr<PostPublicationRepository> repository = self->m_repository;
+    const std::shared_ptr<FeedRepository> feed = self->m_feed;
+    std::optional<FeedPost> post;
+    if (pending.kind == Kind::Text) {
+        // The service answers a repeated key with the first post.
+        self->m_pending->question = Question::PublishAgain;
+        post = co_await feed->createPost(pending.textPost);
+        co_return post;
+    }
+
+    // The service is asked first. Published with a post id means the earlier request got through
+    // and the post is only fetched; ready means it did not, so the stored body is sent again; any
+    // other state stays pending.
+    self->m_pending->question = Question::State;
+    const PreparedPostImages state = co_await repository->status(pending.publicationId);
+    if (!self)
+        co_return post;
+    if (state.state == kPublished && state.postId) {
+        // The id is kept, so that the post can be opened even when reading it is refused.
+        self->m_pending->question = Question::PublishedPost;
+        self->m_pending->publishedPostId = *state.postId;
+        post = co_await feed->fetchPost(*state.postId);
+    } else if (state.state == kReady) {
+        // Nothing is published yet, so a refusal counts as it does for a first attempt.
+        self->m_pending->question = Question::Publish;
+        post = co_await repository->publish(pending.publicationId, pending.body);
+    } else if (self->m_host.sameSession()) {
+        emit self->toast(QStringLiteral("发布结果仍待确认，请稍后重试"));
+    }
+    co_return post;
+}
+
 QCoro::Task<> PostPublicationFlow::publish()
 {
     return runPublish(QPointer<PostPublicationFlow>(this));
@@ -506,25 +619,7 @@
     std::exception_ptr failure;
     try {
         if (confirming) {
-            // A copy, because the flow and its m_pending may be gone by the time an answer
-            // arrives.
-            const Pending pending = *self->m_pending;
-            if (pending.kind == Pending::Kind::Text) {
-                // The service answers a repeated key with the first post.
-                post = co_await feed->createPost(pending.textPost);
-            } else {
-                // The service is asked first. Published with a post id means the earlier request
-                // got through and the post is only fetched; ready means it did not, so the stored
-                // body is sent again; any other state stays pending.
-                const PreparedPostImages state = co_await repository->status(pending.publicationId);
-                if (self && state.state == kPublished && state.postId) {
-                    post = co_await feed->fetchPost(*state.postId);
-                } else if (self && state.state == kReady) {
-                    post = co_await repository->publish(pending.publicationId, pending.body);
-                } else if (self && host.sameSession()) {
-                    emit self->toast(QStringLiteral("发布结果仍待确认，请稍后重试"));
-                }
-            }
+            post = co_await Pending::confirm(self);
         } else if (images.localIds.isEmpty()) {
             NewPost newPost{.postType = input.postType,
                             .content = content,
@@ -537,10 +632,7 @@
                             .idempotencyKey = RequestIds::next()};
             // Recorded before the request goes out. If the answer is lost, the next publish()
             // finds the same post with the same key and repeats it instead of creating another.
-            auto pending = std::make_unique<Pending>();
-            pending->kind = Pending::Kind::Text;
-            pending->textPost = newPost;
-            self->m_pending = std::move(pending);
+            self->m_pending = Pending::forText(newPost);
             post = co_await feed->createPost(std::move(newPost));
         } else {
             // Stops here before anything is pending, so the failure shows the general text and
@@ -571,16 +663,10 @@
                                          .activityId = input.activityId,
                                          .locationText = input.locationText,
                                          .showLocation = input.showLocation};
-                    auto pending = std::make_unique<Pending>();
-                    pending->kind = Pending::Kind::Images;
                     // m_prepared is known to be set here, since preparedIsCurrent() was part of
                     // the check above.
-                    pending->publicationId = self->m_prepared->id;
-                    pending->body = body;
-                    // Kept separately, because pending is moved away before the request needs the
-                    // id.
-                    const QString id = pending->publicationId;
-                    self->m_pending = std::move(pending);
+                    const QString id = self->m_prepared->id;
+                    self->m_pending = Pending::forImages(id, body);
                     self->changed();
                     post = co_await repository->publish(id, std::move(body));
                 }
@@ -611,14 +697,25 @@
     self->changed();
 }
 
-// Decides whether the publication is over or stays pending. As long as m_pending is kept, the
-// button offers to confirm the result.
+// Decides whether the publication is over or stays pending, by the refusal and by what was asked.
+// As long as m_pending is kept, the button offers to confirm the result.
 void PostPublicationFlow::handlePublishFailure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        if (isDefiniteRejection(e))
+        // The service has reported the post as published and only refuses to hand it out, for
+        // example with a 404. That is no failed publication, so it ends like a successful one.
+        if (m_pending && m_pending->question == Pending::Question::PublishedPost &&
+            isDefiniteRejection(e)) {
+            const qint64 postId = m_pending->publishedPostId;
+            m_pending.reset();
+            invalidatePostPages(m_container, postId, sentInput().communityId);
+            spawn(openPublishedPost(QPointer<PostPublicationFlow>(this), postId),
+                  QStringLiteral("post.publication.open"));
+            return;
+        }
+        if (m_pending && m_pending->isEndedBy(e))
             m_pending.reset();
         // For example a 409 with code 40905 and entry id 77: the refusal is definite, so the
         // pending publication ends, and post 77 is opened instead of an error being shown.
@@ -641,19 +738,12 @@
 
 void PostPublicationFlow::invalidatePublishedPostSources(const FeedPost &post)
 {
-    // Drops the cached lists and details that would still show the state before this post.
-    m_container.invalidate(discoverViewModelProvider);
-    m_container.invalidate(postDetailProvider(post.id));
-    m_container.invalidate(postCommentsProvider(post.id));
     std::optional<qint64> community = sentInput().communityId;
     // When the input names no community, the one the service reports on the post is used, so its
     // pages are refreshed as well.
     if (!community && post.community)
         community = post.community->id;
-    if (community) {
-        m_container.invalidate(communityDetailProvider(*community));
-        m_container.invalidate(communityPostsProvider(*community));
-    }
+    invalidatePostPages(m_container, post.id, community);
 }
 
 QCoro::Task<> PostPublicationFlow::openPublishedPost(QPointer<PostPublicationFlow> self,
